The tests for running without a Secret Service check refused sign-ins only while no profile exists, and they never try to remove a profile. A playlist file that comes with a guide address is not tried either, although that address needs protected storage. Please cover these cases:

- A playlist file with a guide address is refused with the storage message and leaves no row.
- A refused provider sign-in leaves the profile already in use active.
- Removing a profile or logging out fails and leaves the profile in place.

Without this coverage, a locked-out user could lose a working profile unnoticed.

The present playlist file check calls loginWithM3u with std::nullopt for both addresses and a file path, and expects one row afterwards. Its comment says that a playlist file without a guide has nothing secret to keep. That implies the opposite for a file with a guide, but the opposite is not checked here. If the guide address stopped being treated as a secret, it could end up in the users row in plain form, or the profile could be created without its guide, and this check would still pass.

The second gap is the state a refusal leaves behind when a profile is already in use. That is the more realistic situation: somebody works with a playlist file, tries to add a provider account while the keyring is unavailable, and expects to carry on as before. The third gap is removal. The contract of ActiveUserNotifier is that protected storage must answer before a removal changes anything, and that a failure reaches the caller. A session with no Secret Service is the natural place to pin that down, because no fake storage is needed.

For the guide case I put the new sign-in just before the one that succeeds, so the table is still empty and a leftover row is easy to see. The inputs are no playlist address, a guide address on the fake provider with a name and password in its query, and the path /media/list.m3u. The present lines never try this combination. The new lines expect false, kStorageUnavailable as the error text and an empty row list. The plain file sign-in then still has to succeed and give one row, which also shows that the refusal does not block a later valid attempt.

The file sign-in is now needed in three tests, so I move it into a small helper, signInPlaylistFile, with the same arguments as today. The alternative is to insert a row directly, as the start-up test does for its provider profile. For the new tests I prefer the real sign-in, because it activates the profile through the notifier, and the tests are about what happens to that active profile. The start-up test keeps its direct insert, since a provider profile cannot be created by signing in here.

In the refused sign-in test I compare both the notifier and the database. If the file profile has id X, then after signInXtream returns false, userId must still be X, and activeIds must be a list holding just X. Checking only the notifier would miss a row that lost its active mark and would therefore not be the marked profile at the next start. Checking only the database would miss a notifier that had dropped its state. The row count of one also rules out a half-made second profile.

For removal I try both deleteUserById and logout, because they are separate entry points and either could swallow the failure. I check ok() on the awaited task instead of the text of the error, since the exact wording is not something these tests should fix. A QSignalSpy on aboutToLeaveProfile must stay at zero, because that signal tells others to stop work for the profile, and a refused removal should not interrupt anything. pendingRemovals must be empty as well, otherwise a profile that still exists would be listed among the removed ones.

The start-up test covers the other kind of profile. Today it ends once validation reports the missing credentials and the provider has received no request. I continue from there: deleting p1 must fail, one row must remain, and userId must still be p1. This complements the file profile, which has no protected entries at all, whereas a provider profile may have entries that cannot be reached at the moment. Placing the deletion after the request check leaves the meaning of that check alone.

These checks follow the documented behaviour of the notifier, so the application itself should need no change. What I rely on is that awaitTask turns a thrown exception into a result whose ok() is false. The fixture's teardown probably depends on the same behaviour, because it ignores credential deletions that fail without a Secret Service. QSignalSpy comes with the QtTest header, so no further include is required.

@@ -9,6 +9,14 @@
     Q_OBJECT
 
     ProfilesFixture f;
+
+    // A playlist file without a guide: the sign-in that works without protected storage.
+    bool signInPlaylistFile()
+    {
+        return *awaitTask(f.users->loginWithM3u(QStringLiteral("File"), std::nullopt, std::nullopt,
+                                                QStringLiteral("/media/list.m3u")))
+                    .value;
+    }
 
 private slots:
     // Each test gets a new stack in the same folder, which start() empties first.
@@ -39,11 +47,46 @@
         QCOMPARE(f.authError->errorText(), ActiveUserNotifier::kStorageUnavailable);
         QVERIFY(f.rows().isEmpty());
 
+        // The guide address is kept in protected storage too, so a playlist file with one is refused.
+        QVERIFY(!*awaitTask(f.users->loginWithM3u(QStringLiteral("Guide"), std::nullopt,
+                                                  f.base() + QStringLiteral("/xmltv.php?username=u&password=p"),
+                                                  QStringLiteral("/media/list.m3u")))
+                      .value);
+        QCOMPARE(f.authError->errorText(), ActiveUserNotifier::kStorageUnavailable);
+        QVERIFY(f.rows().isEmpty());
+
         // A playlist file without a guide has nothing secret to keep: it works.
-        QVERIFY(*awaitTask(f.users->loginWithM3u(QStringLiteral("File"), std::nullopt, std::nullopt,
-                                                 QStringLiteral("/media/list.m3u")))
-                     .value);
+        QVERIFY(signInPlaylistFile());
         QCOMPARE(f.rows().size(), 1);
+    }
+
+    void refusedSignInKeepsTheActiveProfile()
+    {
+        QVERIFY(signInPlaylistFile());
+        const QString id = f.users->userId();
+
+        QVERIFY(!f.signInXtream());
+        QCOMPARE(f.authError->errorText(), ActiveUserNotifier::kStorageUnavailable);
+        // Still the active one, for the notifier and in the database.
+        QCOMPARE(f.users->userId(), id);
+        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(f.activeIds(), QStringList{id});
+    }
+
+    void removalIsRefusedAndChangesNothing()
+    {
+        QVERIFY(signInPlaylistFile());
+        const QString id = f.users->userId();
+        QSignalSpy leaving(f.users.get(), &ActiveUserNotifier::aboutToLeaveProfile);
+
+        // Storage has to answer before a removal begins, even for a profile without secrets.
+        QVERIFY(!awaitTask(f.users->deleteUserById(id)).ok());
+        QVERIFY(!awaitTask(f.users->logout()).ok());
+        // No work was told to stop, and nothing waits to be removed at the next start.
+        QCOMPARE(leaving.count(), 0);
+        QVERIFY(f.users->pendingRemovals().isEmpty());
+        QCOMPARE(f.users->userId(), id);
+        QCOMPARE(f.activeIds(), QStringList{id});
     }
 
     void startUpLoadsTheProfileWithoutCredentials()
@@ -68,6 +111,11 @@
         QCOMPARE(result->message, std::optional<QString>(UserValidationService::kCredentialsMissing));
         QVERIFY(result->isBlockingError());
         QVERIFY(f.provider->requests().isEmpty());
+
+        // Its protected entries are out of reach, so the profile cannot be removed either.
+        QVERIFY(!awaitTask(f.users->deleteUserById(QStringLiteral("p1"))).ok());
+        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(f.users->userId(), QStringLiteral("p1"));
     }
 };
 
